The waiting overlay cuts off text that does not fit its panel. The panel never gets wider than 320 pixels, so one long word, such as a file name without spaces, loses both ends. A long message on a low window loses its first and last lines, even when there is room beside the panel. When the text needs it, let the panel grow up to the theme's widest panel size, still 20 pixels clear of the overlay's sides. Where even that is too small, keep the start of the text readable. Texts that fit today should look the same.

The panel's width is decided before anything is known about the text. `placePanel` takes the smaller of 320 and `width() - 40`, asks the layout how tall it wants to be at that width, and caps the result at `height() - 40`. Nothing checks whether the text fits the rectangle that comes out, and the label is always `Qt::AlignCenter`.

There are two ways for the text not to fit. The label has `setWordWrap(true)`, and Qt's word wrap breaks lines only where a break is allowed between words. A file name joined with underscores is one word, so a label narrower than that name cannot wrap it. Because the label is centred horizontally, the excess is cut on the left and on the right, and the user sees only the middle of the name.

The other way is vertical. When the wrapped text needs more than `height() - 40`, the panel is capped and the label gets less height than it asked for. Vertical centring then pushes the surplus out at the top and at the bottom, so the opening line of the message disappears together with the last one. Losing the opening line is the worse of the two, since that is where the message says what is going on.

On a wide, low screen neither cut is necessary, because there is free space beside the panel. The theme already has a figure for this: `Theme::widestPanel` is 440 and is described as the limit for alerts and sheets on wide screens. I use it as the upper bound, so that the waiting panel stays within the same limit as its relatives, and I keep 320 as the usual width, so that ordinary short texts keep their present look.

The width then follows from two questions. The first is how wide the longest word is. For a word-wrapped plain text label, the width of `minimumSizeHint()` is that of the widest piece that cannot be broken, so adding the layout's left and right margins gives the panel width that the word needs. I clamp this between the usual width and the widest allowed one. The second question is whether the layout's height at that width fits the overlay. If it does not, the panel goes straight to the widest allowed width.

I considered searching for the narrowest width at which the height fits. The whole range is only 320 to 440, so the search would save a few pixels at best, and it would make the panel take many slightly different widths as a message changes. One jump is easier to predict. The panel can still change width while it is shown if a long text replaces a short one, and I accept that because the alternative is an unreadable text.

Inserting invisible break characters into long words is another option, but `text()` should return exactly what the caller passed in, and the string would have to be cleaned again on the way out. Shrinking the font would also work against a theme whose body size is chosen to be readable at arm's length. Changing the geometry touches neither the string nor the font.

Some texts will not fit even at the widest width, so the alignment has to depend on the fit as well. If the longest word is wider than the panel allows, the label aligns to the left, which `QLabel` mirrors for right-to-left text, so the word's beginning stays visible. If the height is capped, the label aligns to the top, so the first lines stay visible. Otherwise both directions remain centred. `placePanel` is the one place that knows the answer, so it sets the alignment on every call made once the overlay has a size, and the fixed alignment in the constructor goes away. A short text that follows an oversized one is therefore centred again.

Take an overlay of 800 by 480 and a word that measures 340 pixels, with layout margins of 20 on each side. At present the panel is 320 wide, the label gets 280, and about 30 pixels of the word are lost at each end. With the new rule the word needs 340 plus 40, which is 380. That lies between 320 and 440, so the panel is 380 wide, starts at x = 210 and shows the whole word.

Now take the same overlay and a text of short words whose layout needs 520 pixels at a width of 320. The present code caps the panel at 440 high and the label loses about 80 pixels, split between top and bottom. The new code sees that 520 exceeds 440 and uses a width of 440, where the text wraps into fewer lines and probably fits. If it still does not fit, the height is capped at 440 as before, but the label starts from its first line.

Narrow overlays keep their width. For an overlay 300 pixels wide the room is 260, so both the usual and the widest width become 260, which is also what the present code gives. I also clamp the room to zero before using it. An overlay lower than 40 pixels currently produces a negative height that enters the vertical position before it is clamped in `setGeometry`. The panel has no height in that case, so nobody sees a difference, but the arithmetic is cleaner.

Changing the alignment makes `QLabel` invalidate its layout, so I set it before `setGeometry`, and the layout then works from the final state. The alignment has no influence on the size that the label asks for, so the measurements taken just before stay valid. If the geometry happens to be unchanged, the layout request that the label triggers should still be handled by the event loop.

A test should pin down that a short text in a large overlay still gives a panel 320 wide with a centred label, and that a long unbroken word widens the panel beyond 320 but not beyond 440. It should also cover a text too long for any allowed width, where the panel stays 20 pixels inside the overlay and the label is aligned to the top, and then a short text that brings the centring back. Font metrics differ between machines, so such a test should build its words from the label's own metrics instead of relying on fixed strings.

@@ -2,8 +2,9 @@
  * A modal overlay holding a centred panel with a word-wrapped label and a progress bar. showOver
  * covers the window through ModalOverlay's cover, resets the bar to busy and places the panel;
  * setProgress turns the bar into a 0 to 1000 scale; dismiss uncovers but keeps the object for
- * reuse. placePanel recomputes the panel's geometry whenever the text or the overlay's size
- * changes.
+ * reuse. placePanel recomputes the panel's geometry and the label's alignment whenever the text
+ * or the overlay's size changes: the panel widens for a text that does not fit its usual width,
+ * and a text too large even then shows its beginning.
  */
 #include "platform/ui/WaitingAlertView.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -24,6 +27,26 @@
 
 // Resolution of the bar once a progress is known: 0.5 becomes 500.
 constexpr int steps = 1000;
+
+// Width of the panel as long as the text fits; Theme::widestPanel is the limit for the others.
+constexpr int usualPanelWidth = 320;
+
+// Pixels kept free between the panel and each side of the overlay.
+constexpr int overlayGap = 20;
+
+// The label wraps, so the height follows the width when the layout supports that.
+int heightAtWidth(const QLayout& layout, int width)
+{
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalSizeHint().height();
+}
+
+// The panel's width, from `usual` to `widest`: wide enough for the longest word, which needs
+// `wordWidth`, and the widest when the text would otherwise be taller than `roomHeight`.
+int fittingWidth(const QLayout& layout, int wordWidth, int usual, int widest, int roomHeight)
+{
+    const int width = std::clamp(wordWidth, usual, widest);
+    return heightAtWidth(layout, width) <= roomHeight ? width : widest;
+}
 
 }  // namespace
 
@@ -40,7 +63,7 @@
                                           "QFrame#waitingPanel QLabel { color: %2; }")
                                .arg(Theme::current().cell.name(), Theme::current().label.name()));
     m_label->setFont(Theme::bodyFont());
-    m_label->setAlignment(Qt::AlignCenter);
+    // The alignment depends on whether the text fits, so placePanel sets it.
     m_label->setWordWrap(true);
     m_label->setTextFormat(Qt::PlainText);
     m_bar->setTextVisible(false);
@@ -113,15 +136,25 @@
     // Nothing to place before the overlay has a size; resizeEvent calls this again once it does.
     if (width() <= 0 || height() <= 0)
         return;
-    // At most 320 wide with 20 pixels on each side: a 300-pixel overlay gives 260.
-    const int panelWidth = std::max(0, std::min(320, width() - 40));
+    const int roomWidth = std::max(0, width() - 2 * overlayGap);
+    const int roomHeight = std::max(0, height() - 2 * overlayGap);
+    // A 300-pixel overlay leaves 260, which is then both the usual and the widest width.
+    const int widest = std::min(Theme::widestPanel, roomWidth);
+    const int usual = std::min(usualPanelWidth, widest);
     QLayout* layout = m_panel->layout();
     layout->activate();
-    // The label wraps, so the height follows the width when the layout supports that; it is capped
-    // 40 short of the overlay's height.
-    const int panelHeight = std::min(height() - 40,
-        layout->hasHeightForWidth() ? layout->totalHeightForWidth(panelWidth) : layout->totalSizeHint().height());
-    m_panel->setGeometry((width() - panelWidth) / 2, (height() - panelHeight) / 2, panelWidth, std::max(0, panelHeight));
+    // A wrapping label's minimum width is that of its longest word, which cannot be broken.
+    const QMargins margins = layout->contentsMargins();
+    const int wordWidth = m_label->minimumSizeHint().width() + margins.left() + margins.right();
+    const int panelWidth = fittingWidth(*layout, wordWidth, usual, widest, roomHeight);
+    const int neededHeight = heightAtWidth(*layout, panelWidth);
+    const int panelHeight = std::min(neededHeight, roomHeight);
+    // Centring a text that does not fit would cut both its ends; aligned to the left or the top,
+    // it keeps its beginning.
+    const Qt::Alignment horizontal = wordWidth <= panelWidth ? Qt::AlignHCenter : Qt::AlignLeft;
+    const Qt::Alignment vertical = neededHeight <= roomHeight ? Qt::AlignVCenter : Qt::AlignTop;
+    m_label->setAlignment(horizontal | vertical);
+    m_panel->setGeometry((width() - panelWidth) / 2, (height() - panelHeight) / 2, panelWidth, panelHeight);
 }
 
 }  // namespace korvel
